The every-answer test checks a refused creation only where its folder does not exist yet: the error must leave no folder behind. It says nothing about a folder that already holds an earlier answer and its report, where a failed creation could delete or damage what the user has. Check each combination there as well. A refused creation has to give the same message and leave both earlier files as they were. One that succeeds has to replace the answer completely and, since no new report is requested, remove the outdated report. The existing checks stay.

The top comment promises that every creation ends in a message the schema accepts or in a clean error that wrote nothing. In the catch branch, "wrote nothing" is checked by EXPECT_FALSE(fs::exists(Folder)). That expectation only makes sense if Folder does not exist before the creation, so the test covers only the case where there is nothing to lose. If the service removed an old report before it discovered that the request cannot be answered, this test would still pass.

The program does treat existing files specially. CreateResponseFile is documented to delete the old report when an answer replaces another one without a new report. CreateAnswer is documented to do its checks, including the schema check, before it deletes or writes anything. That order protects the user's files, and it deserves a check against the full range of requests, decisions and texts, because a refusal can come from any of the three.

I make each creation a second time, in a folder prepared with a placeholder answer and a placeholder report. The outcome from the fresh folder is passed along as AError: the exception's message, or an empty string when the answer was written. Existing output files may lead to a question for the user, but they are no reason for a different error, so the second creation must end the same way. Comparing the messages also catches a creation that succeeds in one folder and fails in the other.

Another possibility is one more loop dimension that feeds the same Written map. I decide against it because the files in Written are probably all passed to a single xmllint command, and roughly twice as many paths could exceed the command-line limit on Windows. The fresh answers stay in Written and are judged by the schema as before. For the second creation it is enough to show that the old content is gone and a return message has taken its place, which I check by searching for EarlierAnswer and ReturnMessageName. This does not validate the second file against the schema, and I accept that because both files come from the same request and options.

Take a request that asks for no acknowledgement. Under the present lines, Refused goes up by one, the folder must not exist, and the message must not be empty. Under the new lines the same happens first. Then the folder below again/ gets its two files, the creation fails with the same message, xjustiz_nachricht.xml must still read "the earlier answer", report.pdf must still read "the report of the earlier answer", and the folder must hold exactly 2 entries.

Now take a confirmation that succeeds. At present its bytes are read from Out straight away and nothing is said about replacing a file. With the new call, AError is empty, so the second creation must not throw. The new file must contain nachricht.eeb.zuruecklaufend.2200007 and no longer contain "the earlier answer", report.pdf must be gone, and the folder must hold exactly 1 entry. The entry count matters in both outcomes, because it also reveals a temporary file left beside the answer.

Some details need care. The helper takes the options by value and sets CreatePdf to false, so it does not depend on what the caller chose, and the stale report is always the case under test. The placeholder answer is not XML. That should be harmless, since the documented rule for removing the report depends only on both files existing, and what the existing answer says matters only for a question to the user. The second creation uses a separate tree below again/, so the check that the fresh folder does not exist is unaffected. SCOPED_TRACE names the folder, which contains the case, so a failure can be located among the many combinations.

Counting the entries uses std::distance over a directory_iterator, so I include iterator directly. The top comment should also state the wider promise, because the test now covers what happens to files that were there before. Nothing in the service needs to change: these expectations follow from its documented behaviour, and the test pins them down.

@@ -1,7 +1,8 @@
 // Whatever the request and whatever the user types, the court's system must be able to read what we
 // write: every creation ends in a message the XJustiz schema accepts, or in a clean error that wrote
-// nothing.
+// nothing. An earlier answer in the same place is replaced whole or, on an error, left as it was.
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +30,42 @@
   const char* Code;
 };
 
-class EveryAnswer : public TTempDirTest {};
+constexpr const char* EarlierAnswer = "the earlier answer";
+constexpr const char* EarlierReport = "the report of the earlier answer";
+
+class EveryAnswer : public TTempDirTest {
+protected:
+  // Makes an answer without a report in AFolder, which already holds an earlier answer and its report.
+  // AError is the error the same creation gave in a fresh folder, "" where it wrote the answer: it must
+  // end the same way here, with both files as they were or with the new answer alone.
+  void CheckOverEarlierAnswer(const std::string& ASample, const std::string& AFolder, TEEBCreateOptions AOptions,
+                              const std::string& AError) {
+    SCOPED_TRACE(AFolder);
+    const std::string Out = AFolder + "/xjustiz_nachricht.xml";
+    const std::string Report = AFolder + "/report.pdf";
+    WriteBytes(Out, EarlierAnswer);
+    WriteBytes(Report, EarlierReport);
+    AOptions.CreatePdf = false;
+    std::string Error;
+    try {
+      TEEBService::CreateResponseFile(ASample, Out, Report, AOptions);
+    } catch (const Exception& E) {
+      Error = E.what();
+    }
+    EXPECT_EQ(Error, AError);
+    const std::string Bytes = ReadBytes(Out);
+    if (Error.empty()) {
+      EXPECT_EQ(Bytes.find(EarlierAnswer), std::string::npos);
+      EXPECT_NE(Bytes.find(ReturnMessageName), std::string::npos);
+      EXPECT_FALSE(fs::exists(NativePath(Report))) << "the report of the replaced answer is still there";
+    } else {
+      EXPECT_EQ(Bytes, EarlierAnswer);
+      EXPECT_EQ(ReadBytes(Report), EarlierReport);
+    }
+    const auto Entries = std::distance(fs::directory_iterator(NativePath(AFolder)), fs::directory_iterator());
+    EXPECT_EQ(Entries, Error.empty() ? 1 : 2);
+  }
+};
 
 TEST_F(EveryAnswer, IsReadableByTheSchemaOrACleanErrorThatWritesNothing) {
   const TDecision Decisions[] = {
@@ -70,8 +106,10 @@
             ++Refused;
             EXPECT_FALSE(fs::exists(Folder)) << Case << " failed with \"" << E.what() << "\" but left files behind";
             EXPECT_NE(std::string(E.what()), "") << Case;
+            CheckOverEarlierAnswer(Sample, Path("again/" + Case), O, E.what());
             continue;
           }
+          CheckOverEarlierAnswer(Sample, Path("again/" + Case), O, "");
           std::string Bytes = ReadBytes(Out);
           // "Sonstige" (code 4) is not in the code list; everything else of such a message must be valid.
           const std::string Code4 = "<code>4</code>";
